The configuration tests leave gaps at the edges of the typed settings. A bool that is stored as False is not looked up, and neither is an integer setting of 0, which could be mistaken for a missing key. Nothing checks an integer of 2**64, or None where a bool or an integer belongs. For max_value_mb, fractions above 1, a one-byte budget and float values at the upper limit are untested. Please cover these cases with the behaviour the program has today, so that a later change to the lookups cannot shift these edges unnoticed.

The present tests pin the typical answers of the configuration lookups and a few of the edges. What they leave open is mostly falsy or borderline values, and those are the values that a rewrite of a lookup tends to get wrong. I want to add cases for them without touching the program, so each expectation has to follow from the documented contract or from a check that already exists.

The bool lookup is the clearest gap. The dict in the typed lookup test has 'omit_return_locals': 1, and the test reads line_events, which is absent and comes out false. No entry in that dict holds False. A lookup that accepted True and failed on a stored False would therefore satisfy the bool checks there. I add an 'off' entry with the value False and read it back.

The order matters for that check. After the line_events lookup, flag is already false, so reading 'off' straight away would pass even if the lookup never wrote to its output. I set flag to true first, and then EXPECT_FALSE(flag) proves that the stored value arrived. I also place the new check after the line_events check and not before it, because line_events now finds flag true from the preceding EXPECT_TRUE, and that existing proof should stay intact.

The refusals for bools need more than the int 1. A value must be True or False, so 0, 0.0, None, the string 'True' and an empty list should all give TypeError. None is the interesting one: for max_value_mb it is a legitimate way to say that there is no limit, so someone could carry that idea over to the bools and quietly treat None as false. With the new test, such a change fails on the value None.

For the unsigned lookup, the value 0 deserves its own case. The default for an absent key is 60, and a lookup that tested the truth of the stored object and not its presence would answer 60 for a stored 0. The dict in the typed lookup test stores 5, -1, 2.5 and 2**64 - 1 as its number settings, and none of them would expose that. With the new case, n starts at 12345 and must end at 0, so both a wrong default and a missing write are caught.

I include 2**63 as well. It is the first value that does not fit a signed 64-bit integer, so it guards against a conversion that goes through a signed type. On the far side of the range, 2**64 is one more than the largest allowed int and must be refused. I add 10**400 and -(2**64) so that the refusal does not depend on the magnitude being close to the limit.

The exception types for those refusals need some care. The contract gives the allowed range as 0 to 2**64 - 1, and a negative int already raises OverflowError while a float raises TypeError. CPython's own conversion to an unsigned 64-bit integer raises OverflowError for ints that are too large, too, and the lookup probably rests on it. I therefore expect OverflowError for the three ints out of range and TypeError for None and '5'. I leave True out of the integer cases, because nothing I know of settles whether it counts as an int there.

For max_value_mb, the accepted table goes from -0.0 to the int 2**43 - 1 and a float subclass holding 2.0. I add 1.5, which must give 1.5 × 1048576 = 1572864, so a conversion that cut the number to whole megabytes would show up as 1048576. I also add 2**-20, which Python evaluates to a float and which comes to exactly 1 byte. Both products are exact in binary floating point, so no rounding rule is being assumed.

The upper limit gets the same treatment in float form. float(2**43 - 1) is exactly representable, so it must give the same 2^63 − 2^20 bytes as the int does, and 2.0**43 must be refused just as 2**43 is. On the refused side I also add -0.5, negative infinity and an empty list. The empty list is falsy like False, but it is neither a number nor false, so it should raise the same ValueError text as the other refusals.

The alternative for the lookups is to keep growing the single dict in the typed lookup test. I prefer small tables, because each value then stands next to what it should produce, and the shared dict stays readable. To avoid repeating the setup, I add a helper, config_with, next to the existing one in the anonymous namespace. It builds a one-entry dict from a Python expression and returns the configuration made from it.

Inside the loops, a failure has to name the value that caused it. The budget tests stream the dict text into their checks, but take_error makes checks of its own, and a message streamed in the loop would not reach those. I use SCOPED_TRACE in the new tests, which attaches the value to any failure in that iteration. The existing checks keep their expectations, and the comments above the extended cases get a sentence on what the new values show.

@@ -18,11 +18,18 @@
   return out;
 }
 
+// A configuration with the single entry 'key', whose value is the Python expression value_expr.
+std::optional<vesh::Config> config_with(const std::string& value_expr) {
+  vesh::py::Ref dict = eval("{'key': " + value_expr + "}");
+  return vesh::Config::create(dict.get());
+}
+
 }  // namespace
 
 // The unit is 2^20 bytes: 0.5 gives 524288, a missing key gives 64 × 1048576 = 67108864, and None
 // or False mean no limit. Float subclasses are accepted. 2**43 − 1 is the largest allowed value:
-// (2^43 − 1) × 2^20 = 2^63 − 2^20.
+// (2^43 − 1) × 2^20 = 2^63 − 2^20. It may also be given as a float. Fractions are not cut to whole
+// megabytes: 1.5 gives 1572864, and 2**-20 is a budget of a single byte.
 TEST(MaxValueBytes, AcceptedSettings) {
   struct Case {
     const char* dict;
@@ -32,6 +39,8 @@
                         Case{"{'max_value_mb': False}", std::nullopt}, Case{"{'max_value_mb': 0.5}", 524288ull},
                         Case{"{'max_value_mb': 1}", 1048576ull}, Case{"{'max_value_mb': 0}", 0ull},
                         Case{"{'max_value_mb': -0.0}", 0ull},
+                        Case{"{'max_value_mb': 1.5}", 1572864ull}, Case{"{'max_value_mb': 2**-20}", 1ull},
+                        Case{"{'max_value_mb': float(2**43 - 1)}", (1ull << 63) - (1ull << 20)},
                         Case{"{'max_value_mb': 2**43 - 1}", (1ull << 63) - (1ull << 20)},
                         Case{"{'max_value_mb': type('F', (float,), {})(2.0)}", 2097152ull}}) {
     bool ok = false;
@@ -43,8 +52,11 @@
 
 TEST(MaxValueBytes, RefusedSettings) {
   // True is refused even though bool is an int subclass. 2**43 would come to exactly 2^63 bytes.
+  // The float 2.0**43 is refused like the int, and an empty list is not read as False.
   // Every refusal raises the same ValueError text.
   for (const char* dict : {"{'max_value_mb': True}", "{'max_value_mb': -1}", "{'max_value_mb': '10'}",
+                           "{'max_value_mb': -0.5}", "{'max_value_mb': float('-inf')}",
+                           "{'max_value_mb': 2.0**43}", "{'max_value_mb': []}",
                            "{'max_value_mb': float('nan')}", "{'max_value_mb': float('inf')}",
                            "{'max_value_mb': 10**400}", "{'max_value_mb': 2**43}",
                            "{'max_value_mb': __import__('decimal').Decimal(1)}"}) {
@@ -60,13 +72,17 @@
 // 1 is accepted in full.
 TEST(Config, TypedLookups) {
   vesh::py::Ref dict = eval("{'lightweight_repr': True, 'omit_return_locals': 1, 'sqlite_busy_timeout': 5,"
-                            " 'neg': -1, 'flt': 2.5, 'big': 2**64 - 1}");
+                            " 'neg': -1, 'flt': 2.5, 'big': 2**64 - 1, 'off': False}");
   auto config = vesh::Config::create(dict.get());
   ASSERT_TRUE(config.has_value());
   bool flag = false;
   ASSERT_TRUE(config->get_or_bool("lightweight_repr", flag));
   EXPECT_TRUE(flag);
   ASSERT_TRUE(config->get_or_bool("line_events", flag));
+  EXPECT_FALSE(flag);
+  // flag is false by now, so it is set again to prove that the stored False is written.
+  flag = true;
+  ASSERT_TRUE(config->get_or_bool("off", flag));
   EXPECT_FALSE(flag);
   EXPECT_FALSE(config->get_or_bool("omit_return_locals", flag));
   take_error(PyExc_TypeError);
@@ -84,6 +100,52 @@
   take_error(PyExc_TypeError);
 }
 
+// Only True and False are bools. Other falsy or truthy values give TypeError, and so does None.
+TEST(Config, RefusedBools) {
+  for (const char* value : {"0", "0.0", "None", "'True'", "[]"}) {
+    SCOPED_TRACE(value);
+    auto config = config_with(value);
+    ASSERT_TRUE(config.has_value());
+    bool flag = false;
+    EXPECT_FALSE(config->get_or_bool("key", flag));
+    take_error(PyExc_TypeError);
+  }
+}
+
+// A stored 0 is read as 0, not as the default 60. 2**63 is the first value beyond the signed range.
+TEST(Config, AcceptedU64s) {
+  struct Case {
+    const char* value;
+    std::uint64_t number;
+  };
+  for (const Case& c : {Case{"0", 0ull}, Case{"2**63", 1ull << 63}}) {
+    SCOPED_TRACE(c.value);
+    auto config = config_with(c.value);
+    ASSERT_TRUE(config.has_value());
+    std::uint64_t n = 12345;
+    ASSERT_TRUE(config->get_or_u64("key", n));
+    EXPECT_EQ(n, c.number);
+  }
+}
+
+// An int outside 0 to 2**64 − 1 gives OverflowError, and a value that is no int gives TypeError.
+TEST(Config, RefusedU64s) {
+  struct Case {
+    const char* value;
+    PyObject* error;
+  };
+  for (const Case& c : {Case{"2**64", PyExc_OverflowError}, Case{"10**400", PyExc_OverflowError},
+                        Case{"-(2**64)", PyExc_OverflowError}, Case{"None", PyExc_TypeError},
+                        Case{"'5'", PyExc_TypeError}}) {
+    SCOPED_TRACE(c.value);
+    auto config = config_with(c.value);
+    ASSERT_TRUE(config.has_value());
+    std::uint64_t n = 0;
+    EXPECT_FALSE(config->get_or_u64("key", n));
+    take_error(c.error);
+  }
+}
+
 // A single non-string key makes create fail with TypeError. dict subclasses are accepted, and get
 // returns nullptr for an absent key.
 TEST(Config, KeysMustBeStrings) {
